Holding Shift during a canvas drag should give a straight, predictable result, and today it often does not. With the Move tool under a rotated parent, Shift can keep the smaller part of the pointer movement and lose the larger one, so the bone leaves in the wrong direction. Bone+ drags and vertex drags ignore Shift altogether.

Wanted: with Shift, Move and vertex drags follow only the world axis with the larger movement, whatever the parent's rotation, and a bone being drawn points in a multiple of 15 degrees in world space. Drags without Shift must behave as before.

The Move branch of transform_frame applies Shift at the wrong stage. It adds the whole pointer movement to the bone's world origin, converts the resulting point into the parent's frame, and only then decides which component to hold. The comparison of mx and my uses world movement, but the values that are held, snap.x and snap.y, are local to the parent. The two agree only while the parent's axes run along the world axes.

A parent rotated by 90 degrees shows the failure. Its local x axis points along world y, and its local y axis points along negative world x. A Shift drag of (30, 10) is the local movement (10, -30). Because mx is larger than my, the present lines restore snap.y and keep the local x change of 10. On the canvas the bone moves by (0, 10), so the part that Shift is meant to drop is the only part left.

At 45 degrees the result is wrong in another way. The same drag is about (28.3, -14.1) in the parent's frame. Holding local y leaves 28.3 along the parent's x axis, which is a world movement of (20, 20). The user asks for a horizontal move and gets a diagonal one.

The cure is to restrict the movement while it is still a world vector and convert afterwards. The movement (30, 10) becomes (30, 0) first, and the conversion then yields (0, -30) for the parent at 90 degrees, which is a horizontal move on the canvas. The conversion itself needs no change, and v.x and v.y simply take its result. This also handles scaled or mirrored parents, because the rule no longer depends on their axes.

I could keep the rule in the parent's frame and compare local movements instead. That would at least be consistent, but the bone would then slide along the parent's axes, which the user cannot easily predict on the canvas. It would also be a poor rule for a weighted vertex, where one movement is converted for several bones with different orientations. World axes are the one frame that all these drags share.

The vertex drag is the second gap. edit_vertex_frame computes delta as the plain difference between the pointer and drag.start, and it does not receive the modifier keys at all. Once it takes the CanvasPointer, it can pass that difference through the same function as Move. For a drag of (30, 10) with Shift, delta is (30, 10) today and becomes (30, 0). Since delta is fixed before vertex_influences and before the choice between pose and setup, both modes get the same restricted movement.

The shared function, hold_axis, keeps the present treatment of ties. The existing conditions are strict on both sides, so equal movements hold neither axis, and a drag of (20, 20) still moves by (20, 20). Without Shift it returns its argument, so the point handed to the conversion in Move is the same sum as before, and the vertex delta is the same difference.

Bone+ needs a different rule, because the interesting quantity there is a direction and not a displacement. Holding an axis would allow only horizontal and vertical bones. rotate_delta already rounds a turn to 15 degrees when its snap flag is set, so the same step is the natural choice for a new bone. I measure the angle in world space, because a parent at 7 degrees would otherwise offset every allowed direction by 7 degrees on the canvas.

For the length I project the pointer onto the rounded direction rather than keeping its full distance from the origin. The tip is then the point on that line nearest to the pointer, which matches how the axis rule drops a component. Rounding moves the direction by at most 7.5 degrees, so the projection is never negative. With the origin at (0, 0), an unrotated parent and the pointer at (100, 90), the bone gets about 41.99 degrees and a length of about 134.5 today. With Shift it gets 45 degrees, a length of about 134.35 and its tip at (95, 95).

The origin for that projection needs some care. With a parent, the document's x and y are local, so the world origin has to come from the runtime bone's worldX and worldY. Without a parent, create_bone_frame compares the world pointer directly with bone.x and bone.y, so those two values are the matching origin. Afterwards the existing conversion, atan2 and hypot run on the restricted point, so the stored rotation is still relative to the parent.

Both transform_frame and create_bone_frame look up the runtime parent with the same bounds check. Since I need that parent earlier in create_bone_frame, to choose the origin, I move the lookup into one small function that returns null for a missing or invalid parent. The meaning stays the same in both callers.

There are small numerical effects. The held axis in Move now comes from converting the world origin back, instead of copying snap.x or snap.y, so it can differ in the last digits of a float. If something other than the local values places the bone in the world, the held value also follows that world origin, as both values already do without Shift. The rounded Bone+ angle also passes through a conversion, so a test should compare it with a tolerance.

Shift can be pressed or released in the middle of a drag. Move and vertex frames work from the start point and the current pointer, and Bone+ works from the new bone's origin, so the next frame simply applies or drops the restriction and nothing accumulates. When the pointer crosses the diagonal, the followed axis switches, which Move already does today and which lets the user correct a wrong start.

Tests can drive canvas_interaction directly with a CanvasPointer, and its signature stays as it is. The most valuable case is Move with Shift under a parent at 90 degrees, checking the bone's world origin after a drag of (30, 10). Beside it belong a tie, a vertex drag with Shift in setup and animate mode, and a Bone+ drag with Shift under a rotated parent, where the world direction must be a multiple of 15 degrees. Each should have a counterpart without Shift that pins today's values.

@@ -5,6 +5,10 @@
  * drags start again each frame from the values stored at the press plus the whole pointer movement
  * since, so rounding does not pile up. Edits go to the document or the pose first, then the
  * runtime skeleton is brought in line so that the next picking and drawing see them.
+ *
+ * In Move, Bone+ and vertex drags Shift narrows the pointer's movement while it is still in world
+ * units. The conversion into a bone's frame comes after that, so Shift means the same on the canvas
+ * however the parent is turned, scaled or mirrored.
  */
 #include "editor/ui/viewport/tools.h"
 
@@ -41,6 +45,38 @@
 // The slot as far as both the document and the runtime instance have it.
 bool valid_slot(const EditorApp& app, std::optional<size_t> slot) {
     return slot && *slot < app.document.slots.size() && *slot < app.skeleton.slots.size();
+}
+
+// The runtime bone's parent; null for a root and for an index the skeleton lacks.
+const Bone* runtime_parent(const Skeleton& skeleton, size_t bone) {
+    const std::optional<size_t> parent = skeleton.bones[bone].parent;
+    return parent && *parent < skeleton.bones.size() ? &skeleton.bones[*parent] : nullptr;
+}
+
+// ---- Shift during a drag
+
+// The world movement a drag follows. With Shift only the axis with the larger movement is kept:
+// (30, 10) becomes (30, 0) and (10, -30) becomes (0, -30). When both are equal, neither is dropped.
+Vec2 hold_axis(Vec2 movement, bool shift) {
+    if (!shift) return movement;
+    const float mx = std::fabs(movement.x), my = std::fabs(movement.y);
+    if (mx < my) movement.x = 0;
+    if (mx > my) movement.y = 0;
+    return movement;
+}
+
+// The point nearest to `p` on the ray from `origin` whose world angle is the multiple of 15 degrees
+// closest to the direction of `p`. From (0, 0) the point (100, 90) lies at about 42 degrees and
+// becomes (95, 95). A point right on the origin stays there.
+Vec2 hold_direction(Vec2 origin, Vec2 p) {
+    // 15 degrees in radians, the step the Rotate tool's turn is rounded to as well.
+    constexpr double step = 15 / 57.29577951308232;
+    const double dx = double(p.x) - origin.x, dy = double(p.y) - origin.y;
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    // The rounding turns the direction by 7.5 degrees at most, so this is never negative.
+    const double along = dx * ux + dy * uy;
+    return {float(origin.x + along * ux), float(origin.y + along * uy)};
 }
 
 // Selects a slot's bone like a click on the bone itself.
@@ -89,10 +125,7 @@
     const Vec2 s = drag.start;
     for (const BoneSnapshot& snap : drag.snapshots) {
         if (snap.bone >= app.document.bones.size() || snap.bone >= app.skeleton.bones.size()) continue;
-        const Bone& runtime = app.skeleton.bones[snap.bone];
-        const Bone* parent = runtime.parent && *runtime.parent < app.skeleton.bones.size()
-                                 ? &app.skeleton.bones[*runtime.parent]
-                                 : nullptr;
+        const Bone* parent = runtime_parent(app.skeleton, snap.bone);
         // Starts as a full copy of the snapshot, so the values the tool leaves alone return to
         // what they were at the press.
         BoneLocal v{snap.x, snap.y, snap.rotation, snap.scaleX, snap.scaleY, snap.shearX, snap.shearY};
@@ -121,9 +154,12 @@
                 break;
             }
             default: {
-                // The bone's origin at the press plus the pointer's movement, so the bone keeps
-                // its distance from the pointer instead of jumping under it.
-                const Vec2 n{c.x - s.x + w.x, c.y - s.y + w.y};
+                // The bone's origin at the press plus the pointer's movement, so the bone does not
+                // jump under the pointer. Shift is applied here and not to the local values below:
+                // under a parent turned by 90 degrees the local x runs along the world's y, and
+                // holding a local axis would drop the larger movement instead of the smaller one.
+                const Vec2 m = hold_axis({c.x - s.x, c.y - s.y}, pointer.shift);
+                const Vec2 n{m.x + w.x, m.y + w.y};
                 Vec2 local;
                 if (parent) {
                     local = bone_world_to_local(*parent, n);
@@ -134,11 +170,8 @@
                     // world x of 150 becomes 25.
                     local = {(n.x - sk.x) / sk.scaleX, (n.y - sk.y) / sk.scaleY};
                 }
-                const float mx = std::fabs(c.x - s.x), my = std::fabs(c.y - s.y);
-                // Shift holds the axis with the smaller movement: a drag of (30, 10) changes x and
-                // keeps y. When both movements are equal, neither is held.
-                v.x = pointer.shift && mx < my ? snap.x : local.x;
-                v.y = pointer.shift && mx > my ? snap.y : local.y;
+                v.x = local.x;
+                v.y = local.y;
                 break;
             }
         }
@@ -201,14 +234,23 @@
 }
 
 // Turns and stretches the new bone so that its tip follows the pointer; its origin stays at the
-// press. Both are measured in the parent's frame, where the bone's x and y are stored.
-void create_bone_frame(EditorApp& app, const ViewportDrag::CreateBone& drag, Vec2 c) {
+// press. Both are measured in the parent's frame, where the bone's x and y are stored. With Shift
+// the bone points in a multiple of 15 degrees in the world, and its tip is the point of that
+// direction nearest to the pointer.
+void create_bone_frame(EditorApp& app, const ViewportDrag::CreateBone& drag, const CanvasPointer& pointer, Vec2 c) {
     if (drag.bone >= app.document.bones.size() || drag.bone >= app.skeleton.bones.size()) return;
-    const Bone& runtime = app.skeleton.bones[drag.bone];
+    const Bone* parent = runtime_parent(app.skeleton, drag.bone);
+    BoneData& bone = app.document.bones[drag.bone];
     Vec2 q = c;
-    if (runtime.parent && *runtime.parent < app.skeleton.bones.size())
-        q = bone_world_to_local(app.skeleton.bones[*runtime.parent], c);
-    BoneData& bone = app.document.bones[drag.bone];
+    if (pointer.shift) {
+        // The document's x and y are local to the parent, so the world origin is the runtime
+        // bone's. Without a parent the pointer is compared with x and y directly further down, and
+        // the direction has to start from the same point.
+        const Bone& runtime = app.skeleton.bones[drag.bone];
+        const Vec2 origin = parent ? Vec2{runtime.worldX, runtime.worldY} : Vec2{bone.x, bone.y};
+        q = hold_direction(origin, c);
+    }
+    if (parent) q = bone_world_to_local(*parent, q);
     const float dx = q.x - bone.x, dy = q.y - bone.y;
     // The factor is 180 / pi. With dx = 3 and dy = 4 the bone gets a rotation of about 53.13
     // degrees and a length of 5; with no movement both are 0.
@@ -384,10 +426,12 @@
 // The attachment is looked up again on each frame, since a setup move replaces it every time. Its
 // bone list gives the influences, while the numbers being moved come from the copies made at the
 // press.
-void edit_vertex_frame(EditorApp& app, const ViewportDrag::EditVertex& drag, Vec2 c) {
+void edit_vertex_frame(EditorApp& app, const ViewportDrag::EditVertex& drag, const CanvasPointer& pointer, Vec2 c) {
     const VertexData* data = shown_vertex_data(app, drag.slot);
     if (!data || drag.slot >= app.document.slots.size()) return;
-    const Vec2 delta{c.x - drag.start.x, c.y - drag.start.y};
+    // Shift holds a world axis as it does for Move. It has to act before the influences are worked
+    // out, because each of them sees the movement in the frame of its own bone.
+    const Vec2 delta = hold_axis({c.x - drag.start.x, c.y - drag.start.y}, pointer.shift);
     const auto influences = vertex_influences(app, *data, drag.slot, drag.vertex, delta);
     if (!influences) return;
     if (app.animate_mode) move_vertex_in_pose(app, drag, *data, *influences);
@@ -511,8 +555,8 @@
         // is applied at once.
         const Vec2 c = *pointer.interaction;
         if (auto* d = state.drag.get<ViewportDrag::TransformBones>()) transform_frame(app, *d, pointer, c);
-        else if (auto* d = state.drag.get<ViewportDrag::CreateBone>()) create_bone_frame(app, *d, c);
-        else if (auto* d = state.drag.get<ViewportDrag::EditVertex>()) edit_vertex_frame(app, *d, c);
+        else if (auto* d = state.drag.get<ViewportDrag::CreateBone>()) create_bone_frame(app, *d, pointer, c);
+        else if (auto* d = state.drag.get<ViewportDrag::EditVertex>()) edit_vertex_frame(app, *d, pointer, c);
         else if (auto* d = state.drag.get<ViewportDrag::PaintWeights>()) {
             // Checked again on each frame, because the record holds plain indices and the document
             // may have changed since the press.
